The square, the line-up plate and the shadow disc in the ball entries are the same kind of thing, a flat pre-lit double-sided shape facing +z, yet each builds its bounds, mesh settings and layer by hand. A correction to one is easily missed in the others. The opaque part spheres are also built translucent and then moved to the other layer, and the unused slot is spelled out three times. Please have what these shapes share described in one place. The models must come out exactly as they do today, and the existing functions must keep their signatures.

Three functions build flat shapes here: `gma_square_model`, `plate_model` and `disc_model`. Each one fills a `gma_model`, sets `m.box` with zero depth, and creates a single untextured `gma_mesh` with the flags `MESH_PRELIT | MESH_COLOUR | MESH_DOUBLE_SIDED`. The flag expression, `layer_count = 0` and the eight box values are therefore written three times. Nothing ties the copies together, so a change to how flat shapes are drawn has to be made three times over.

The real differences are few. The square and the plate are rectangles with four corners in the same strip order, while the disc brings its own triangles. The plate is not centred on the origin, and it switches its vertex attributes between `POS_NRM` and `POS_CLR`. The square chooses its layer from `translucent`, the plate is always opaque and the disc is always translucent. These are the things a shared builder needs as parameters, and the rest can be fixed inside it.

I split the work into two helpers instead of one. `extent_strip` turns a rectangle into four corners, and `flat_model` wraps any strips into a finished model. The disc needs only the second, because its triangles and soft rim have nothing to do with a rectangle. A single function that handled both shapes would need a mode switch, and that would be harder to read than the present repetition.

Both helpers take a small `flat_extent` struct with left, bottom, right and top. The box follows directly from it: the minimum corner is left and bottom, the maximum corner is right and top, and z is zero in both. The centre follows as well, as the midpoint on each axis. For the square and the disc the extents are symmetric, so the midpoint is exactly zero, which is also the default centre they get today. For the plate it is `0.5f * (bottom + top)`, the same expression that `plate_model` uses now.

The radius is different, and I do not want to derive it. The square uses `half * 1.4143f`, the plate uses the literal `0.7072f`, and the disc uses its own radius. With a half side of 0.5 the square's formula gives 0.70715, which is not the plate's 0.7072. For a disc, half the diagonal of the box would be too large. Any common formula would change at least one model, so `flat_model` takes the radius as an argument.

The emblem shows that the square survives this. `gma_square_model("ball_emblem", 0.09f, {150, 140, 60}, 255, true)` gives a box from (-0.09, -0.09, 0) to (0.09, 0.09, 0), a radius of about 0.1273, and one mesh in `layer2`. Under the new code the extent is {-0.09, -0.09, 0.09, 0.09}, the radius argument is the same product, and `translucent` again selects `layer2`. The corners come out as top left, bottom left, top right and bottom right, as the present `k & 2` and `k & 1` tests order them.

The plate is the more interesting example, because it is off centre. Today its corners run from x -0.5 to 0.5 and from y 0.3 to 1.3, its centre is at y 0.8, and its single mesh is in `layer1`. The new extent {-0.5, 0.3, 0.5, 1.3} gives the same corners, the same box and the same centre. The `tinted` choice stays in `plate_model`, which passes either mask on to `flat_model`. That matters because the tint depends on the colour coming from the mesh and not from the vertices.

One assignment in the plate needs a closer look: it sets each vertex normal to {0, 0, 1}, while the square sets none. `gma_vertex` already defaults its normal to {0, 0, 1}, so `extent_strip` can leave it alone. The tinted plate, whose mask includes normals, still gets +z. I state this in the helper's comment, since a later change of that default would otherwise affect the plate without any hint in this code.

For the disc I leave the triangle loop as it is and replace only what follows it. `disc_model("shadow", 1.0f, {40, 40, 40}, 200)` has a box from -1 to 1 on x and y and a radius of 1, and its mesh sits in `layer2` with alpha 200. Passing the extent, the radius and `true` for translucent gives the same model. The rim vertices keep their zero alpha, because they are finished before `flat_model` sees the strips.

The choice between `layer1` and `layer2` is also repeated, and the sphere has its own version of it. A small helper, `set_only_mesh`, takes the model, the mesh and whether it is translucent. `flat_model` calls it directly, and `gma_sphere_model` calls it with `!opaque`, which keeps an opaque sphere in `layer1` and any other in `layer2`. I do not push the sphere through `flat_model`, because it sets an ambient colour and a group and takes its double-sided flag from `inside`.

The part B spheres work around a parameter that already exists. The loop builds each one translucent, copies `layer2` to `layer1` and then clears `layer2`. `gma_sphere_model` can produce that result when `opaque` is true. The only catch is that `rgb` comes before `opaque`, so the colour has to be written out. The declared default is {200, 200, 200}, and passing exactly that keeps the mesh colour and the ambient colour unchanged.

The empty slot named `demo_unused` is written once as the fill value for `resize` and again for entries 20 and 29. I put it into `unused_slot` so that the name and the `empty` flag cannot drift apart. I keep the two explicit assignments, even though `resize` probably leaves those entries in that state already. Whether it does depends on how many models `gma_demo_common_models` returns, and relying on that count would be a new assumption.

Callers should notice nothing. The background tools and the stage object models call `gma_square_model` and `gma_sphere_model` with their present argument lists, and both signatures stay as they are. The helpers go into the unnamed namespace, so they add no external names and the header needs no change. `flat_model` ends up with eight parameters, which is a lot, but there are only three calls and each argument is something that differs between the shapes.

A test should pin the models themselves, since the helpers are private. From `gma_demo_common_models_with_balls` it can check that the emblem and the shadow have one mesh in `layer2` and none in `layer1`, and that the part B spheres have the reverse. The plates deserve a check of the centre, the box and the radius of 0.7072, because they are the only off-centre shape. It should also check that the computer's plate has the attribute mask 0x600 and the player plates 0xa00. The strictest check is to compare the bytes from `gma_make_demo_common_with_balls` before and after, and they should be equal.

@@ -11,6 +11,56 @@
 constexpr u32 MESH_COLOUR = 0x08;
 constexpr u32 MESH_DOUBLE_SIDED = 0x02;
 constexpr u32 MESH_PRELIT = 0x01;
+constexpr u32 MESH_FLAT = MESH_PRELIT | MESH_COLOUR | MESH_DOUBLE_SIDED; // the flat shapes
+
+// The extent of a flat shape in the xy plane.
+struct flat_extent {
+    f32 left, bottom, right, top;
+};
+
+// A slot of the common set that holds no model.
+gma_model unused_slot() {
+    return gma_model{.name = "demo_unused", .empty = true};
+}
+
+// Gives the model its one mesh: in layer 2 if translucent, else in layer 1.
+void set_only_mesh(gma_model& m, const gma_mesh& mesh, bool translucent) {
+    if (translucent)
+        m.layer2 = {mesh};
+    else
+        m.layer1 = {mesh};
+}
+
+// The corners of an extent as one strip in one colour, counter-clockwise
+// seen from +z. The normals stay at gma_vertex's default, which is +z.
+std::vector<gma_vertex> extent_strip(const flat_extent& e, std::array<u8, 3> rgb, u8 alpha) {
+    std::vector<gma_vertex> corners(4);
+    for (u32 k = 0; k < 4; ++k) {
+        corners[k].position = {k & 2 ? e.right : e.left, k & 1 ? e.bottom : e.top, 0};
+        corners[k].colour = {rgb[0], rgb[1], rgb[2], alpha};
+    }
+    return corners;
+}
+
+// A flat pre-lit shape facing +z, seen from both sides: one untextured mesh
+// of those strips. The box and the centre follow from the extent; the
+// radius is the caller's, as it depends on the shape within the extent.
+gma_model flat_model(const std::string& name, const flat_extent& e, f32 radius,
+                     std::array<u8, 3> rgb, u8 alpha, bool translucent, u32 attr_mask,
+                     const std::vector<std::vector<gma_vertex>>& strips) {
+    gma_model m{.name = name,
+                .centre = {0.5f * (e.left + e.right), 0.5f * (e.bottom + e.top), 0},
+                .radius = radius};
+    m.box = {e.left, e.bottom, 0, 0, e.right, e.top, 0, 0};
+    gma_mesh mesh{.flags = MESH_FLAT,
+                  .colour = rgb,
+                  .alpha = alpha,
+                  .layer_count = 0,
+                  .attr_mask = attr_mask,
+                  .list0 = gma_display_list(attr_mask, strips)};
+    set_only_mesh(m, mesh, translucent);
+    return m;
+}
 
 } // namespace
 
@@ -26,33 +76,15 @@
                   .group = material,
                   .attr_mask = POS_NRM,
                   .list0 = gma_display_list(POS_NRM, gma_sphere_strips(radius, 10, 16))};
-    if (opaque)
-        m.layer1 = {mesh};
-    else
-        m.layer2 = {mesh};
+    set_only_mesh(m, mesh, !opaque);
     return m;
 }
 
 gma_model gma_square_model(const std::string& name, f32 half, std::array<u8, 3> rgb, u8 alpha,
                            bool translucent) {
-    std::vector<gma_vertex> square(4);
-    for (u32 k = 0; k < 4; ++k) {
-        square[k].position = {k & 2 ? half : -half, k & 1 ? -half : half, 0};
-        square[k].colour = {rgb[0], rgb[1], rgb[2], alpha};
-    }
-    gma_model m{.name = name, .radius = half * 1.4143f};
-    m.box = {-half, -half, 0, 0, half, half, 0, 0};
-    gma_mesh mesh{.flags = MESH_PRELIT | MESH_COLOUR | MESH_DOUBLE_SIDED,
-                  .colour = rgb,
-                  .alpha = alpha,
-                  .layer_count = 0,
-                  .attr_mask = POS_CLR,
-                  .list0 = gma_display_list(POS_CLR, {square})};
-    if (translucent)
-        m.layer2 = {mesh};
-    else
-        m.layer1 = {mesh};
-    return m;
+    const flat_extent extent{-half, -half, half, half};
+    return flat_model(name, extent, half * 1.4143f, rgb, alpha, translucent, POS_CLR,
+                      {extent_strip(extent, rgb, alpha)});
 }
 
 namespace {
@@ -65,23 +97,9 @@
 // comes from the mesh, not its vertices, so that the material colour of the
 // draw tints it; otherwise its vertices carry rgb.
 gma_model plate_model(const std::string& name, std::array<u8, 3> rgb, bool tinted) {
-    constexpr f32 BOTTOM = 0.3f, TOP = 1.3f;
-    std::vector<gma_vertex> square(4);
-    for (u32 k = 0; k < 4; ++k) {
-        square[k].position = {k & 2 ? 0.5f : -0.5f, k & 1 ? BOTTOM : TOP, 0};
-        square[k].normal = {0, 0, 1};
-        square[k].colour = {rgb[0], rgb[1], rgb[2], 255};
-    }
-    const u32 attrs = tinted ? POS_NRM : POS_CLR;
-    gma_model m{.name = name, .centre = {0, 0.5f * (BOTTOM + TOP), 0}, .radius = 0.7072f};
-    m.box = {-0.5f, BOTTOM, 0, 0, 0.5f, TOP, 0, 0};
-    m.layer1 = {gma_mesh{.flags = MESH_PRELIT | MESH_COLOUR | MESH_DOUBLE_SIDED,
-                         .colour = rgb,
-                         .alpha = 255,
-                         .layer_count = 0,
-                         .attr_mask = attrs,
-                         .list0 = gma_display_list(attrs, {square})}};
-    return m;
+    const flat_extent extent{-0.5f, 0.3f, 0.5f, 1.3f};
+    return flat_model(name, extent, 0.7072f, rgb, 255, false, tinted ? POS_NRM : POS_CLR,
+                      {extent_strip(extent, rgb, 255)});
 }
 
 // A flat disc facing +z.
@@ -99,15 +117,8 @@
         tri[1].colour[3] = tri[2].colour[3] = 0; // soft rim
         strips.push_back(tri);
     }
-    gma_model m{.name = name, .radius = radius};
-    m.box = {-radius, -radius, 0, 0, radius, radius, 0, 0};
-    m.layer2 = {gma_mesh{.flags = MESH_PRELIT | MESH_COLOUR | MESH_DOUBLE_SIDED,
-                         .colour = rgb,
-                         .alpha = alpha,
-                         .layer_count = 0,
-                         .attr_mask = POS_CLR,
-                         .list0 = gma_display_list(POS_CLR, strips)}};
-    return m;
+    const flat_extent extent{-radius, -radius, radius, radius};
+    return flat_model(name, extent, radius, rgb, alpha, true, POS_CLR, strips);
 }
 
 } // namespace
@@ -136,7 +147,7 @@
 
 std::vector<gma_model> gma_demo_common_models_with_balls() {
     std::vector<gma_model> models = gma_demo_common_models();
-    models.resize(107, gma_model{.name = "demo_unused", .empty = true});
+    models.resize(107, unused_slot());
     // Player plates of the line-up: red, blue, yellow and green; 9 is the
     // computer's plate in white (tinted by the line-up).
     const std::array<u8, 3> plate_colours[4] = {
@@ -152,15 +163,13 @@
     for (u32 k = 0; k < 4; ++k) {
         std::string n = std::to_string(k);
         models[12 + k] = gma_square_model("ball_part_a" + n, 0.12f, {230, 230, 230}, 255, false);
-        gma_model part_b = gma_sphere_model("ball_part_b" + n, 0.2f, 255, 1, false);
-        part_b.layer1 = part_b.layer2;
-        part_b.layer2.clear();
-        models[16 + k] = part_b;
+        models[16 + k] =
+            gma_sphere_model("ball_part_b" + n, 0.2f, 255, 1, false, {200, 200, 200}, true);
         models[21 + k] = gma_sphere_model("ball_inner" + n, 0.49f, inner_alpha[k], 1, true);
         models[25 + k] = gma_sphere_model("ball_outer" + n, 0.5f, outer_alpha[k], 1, false);
     }
-    models[20] = gma_model{.name = "demo_unused", .empty = true};
-    models[29] = gma_model{.name = "demo_unused", .empty = true};
+    models[20] = unused_slot();
+    models[29] = unused_slot();
     models[30] = gma_square_model("ball_emblem", 0.09f, {150, 140, 60}, 255, true);
     models[87] = disc_model("shadow", 1.0f, {40, 40, 40}, 200);
     models[106] = gma_square_model("debug_marker", 0.5f, {255, 0, 255}, 255, false);
